The status page and the ledger page can each mix two moments of the cabinet. If the game starts or stops while the status page is being put together, the page can report no running game beside the log of a run that has just begun. If money moves while the ledger page is being put together, its balances, row count and rows can contradict each other, and a page that has just come into being can be refused. When such a change happens during a request, each of these two pages should show readings that belong together, without ever waiting indefinitely.

The console reads the cabinet afresh for every request, so no page is ever stale. However, a page that places several readings side by side takes them one after another, and the cabinet keeps working in between. Two handlers are exposed to this. `Status` combines the game process with the game log, and `Ledger` combines the balances with the row count and one page of rows. In both, each single reading is correct, but the combination may describe a state that never existed.

In `Status`, `FindGameProcess` runs first, then `ReadLog`, then the check for a kept failed log. Suppose the first call finds no game, so the state is `NotRunning` and the pid is 0. The game then starts as process 4242 and writes its log afresh. `ReadLog` now summarises a log that has a start stamp and no line ending the run, so `exitStatus` is -1. The view says that nothing runs, next to a log that never ended. To an operator this looks like a crash.

In `Ledger`, the balances come from `ReadMoney`, the count from `RowCount` and the rows from `NewestRows`, as three separate queries. Take a ledger with 120 rows and a credit of 500 pence. The balances are read as 500, then a stake of 50 pence is committed, then the count gives 121 and the newest row carries a credit of 450. Page 1 therefore shows a credit of £5.00 above a newest row that says £4.50. The ledger's own design promises that the balances are those of the last row, so this page contradicts it.

The same gap can also produce a wrong refusal. With 100 rows there are 2 pages. If row 101 arrives after `RowCount` but before `NewestRows`, a request for page 3 does fetch one row. The handler still works out 2 pages from the old count and answers 404 with "The ledger has only 2 pages.", although page 3 exists by then and its row is already in hand.

The cleanest cure for the ledger would be one read transaction around all the queries. `LedgerView` declares no such operation, though, and adding one means changing its header and probably its source as well. The record file already has a different answer to the same problem: `ReadRecordSteadily` reads again when the file changed during the reading. I follow that idea, because it needs only the calls that `LedgerView` and the cabinet functions already offer.

For the ledger, the row count is the right witness of change. Every change to the credit or the bank is one appended row, so an equal count before and after means that no money moved in between. Comparing balances instead would be weaker, because a win and a later payout can bring them back to the same values while two rows were added. Taking the balances from the newest row on the page would help only on page 1, and it would leave the count unchecked.

So `ReadLedgerPageSteadily` takes the count, then the rows, then the balances, and then the count again. If both counts agree, all three readings belong to the same ledger. If they differ, the second count becomes the starting count of the next attempt, which saves one query per repeat. In the stake example, if the stake arrives between the rows and the balances, the first attempt sees 120 and then 121. The second attempt starts from 121, finds a newest row with 450, reads 450 and counts 121 again.

I keep the existing `ReadMoney` call in front as the gate. It deals with a ledger that did not open, and it keeps the balance query as the first to fail on a ledger that opened but cannot be read, so the failure text in that case stays what it is now. The balances it yields are replaced by those of the steady reading. A quiet ledger page thus costs one additional balance query and one additional count, which I accept for a page that an operator opens by hand.

Failures inside the steady reading keep their present meaning. If a count, the rows or the balances cannot be read, the loop stops, the balances are dropped and `last_error()` becomes the failure text. No other ledger call comes between the failure and that text, so it names the query that really failed. `rowCount`, `pageCount` and `page` then keep their defaults, just as they do now when the count or the rows fail.

The page count and the 404 stay in the handler, but they now work on `view.rowCount`, which belongs to the fetched rows. In the example with row 101, the first attempt sees 100 and then 101. The second one fetches the single row of page 3 and confirms 101, so the page count is 3 and the page is shown. A request for page 4 of a settled ledger of 120 rows still gets its 404 and the same message, because the fetched rows are simply empty.

For the status page, the process itself is the witness. `ReadGameSteadily` looks for the process, reads both logs, and looks again. The state and the pid must both match, because a quick restart leaves the state at `Running` while the log has become that of another run. In the example above, the second look finds 4242, which differs from 0. The logs are read again, the third look finds 4242 once more, and the view reports a running game beside its own log.

One detail in that loop is easy to miss. `ReadLog` writes `logFailure` only when the file cannot be read, so a failure from a first attempt would survive a successful second one. I therefore clear the text before each attempt. The kept failed log belongs inside the loop as well, since the session keeps it when a run fails, which is probably close to the moment when the process disappears.

Both loops need a limit, because a page must be answered even if the cabinet never settles. Three attempts are ample for a machine on which a person stakes and plays. When the last attempt is still unsteady, the page shows that attempt's readings with the newest process or count, which is no worse than today. There is also a limit to what the witness can tell: a game that has started but has not yet rewritten its log looks steady, and only the log's own stamp can reveal that.

Tests should first pin the quiet cases: an empty ledger has one page, 120 rows make three pages, page 4 of those is a 404, and a missing log still gives its failure text on the status page. For the race, a second thread can append rows through `Ledger` at a moderate pace while page 1 is requested repeatedly, with the balances in each answer compared against its newest row. The pace matters, because a writer without pauses could exhaust the three attempts and make such a test unreliable.

@@ -4,7 +4,8 @@
  * fills one of the view structs and hands it to the matching page function, then wraps the result
  * with a status and content type in a SiteResponse. The site keeps only the cabinet's paths and
  * name. Each handler opens its own ledger through OpenLedger and releases it when the handler
- * returns.
+ * returns. The status and ledger pages put several readings side by side; when the cabinet moves
+ * on between those readings, they are taken again, so that the page shows one moment.
  */
 #include "site.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kChartPoints = 600;
 constexpr long long kHighestPage = 1000000000;
+// How often readings that must belong together are taken before the last ones are shown as they
+// are: a page is answered even when the cabinet never stands still.
+constexpr int kSteadyAttempts = 3;
 
 // A ledger that failed to open arrives as null together with the open error. A ledger that opened
 // but cannot be read gives its own last_error. Either way, the view gets a failure text instead of
@@ -32,6 +36,33 @@
     return money;
 }
 
+// Fills the view's balances, row count and rows for one page, all from the same state of the
+// ledger. Every change of the money adds a row, so an equal count before and after the other
+// queries means that nothing moved between them. False, with the failure in the view's money and
+// no balances, when any of the queries fails.
+bool ReadLedgerPageSteadily(LedgerView& ledger, long long page, LedgerPageView& view) {
+    const long long skip = (page - 1) * kLedgerRowsPerPage;
+    std::optional<long long> count = ledger.RowCount();
+    for (int attempt = 1; count; ++attempt) {
+        auto rows = ledger.NewestRows(skip, kLedgerRowsPerPage);
+        if (!rows) break;
+        const std::optional<Balances> balances = ledger.Read();
+        if (!balances) break;
+        const std::optional<long long> recount = ledger.RowCount();
+        if (recount == count || (recount && attempt == kSteadyAttempts)) {
+            view.money.balances = balances;
+            view.rowCount = *recount;
+            view.rows = std::move(*rows);
+            return true;
+        }
+        // The next attempt starts from the newer count; a failed recount ends the loop.
+        count = recount;
+    }
+    // The balances are dropped too, so the page shows the ledger's failure instead of half a view.
+    view.money = {std::nullopt, ledger.last_error()};
+    return false;
+}
+
 std::optional<GameLogSummary> ReadLog(const std::string& path, size_t lines, std::string& failure) {
     const GameLogFile file = ReadGameLog(path);
     // The failure text is set only when the file could not be read, so the caller's string stays
@@ -41,6 +72,25 @@
         return std::nullopt;
     }
     return SummariseGameLog(file.head, file.tail, lines);
+}
+
+// Fills the view's process and logs so that they belong to the same run: the logs are read again
+// when the game started, stopped or restarted meanwhile.
+void ReadGameSteadily(const std::string& contentDir, StatusView& view) {
+    view.process = FindGameProcess(contentDir);
+    for (int attempt = 1; attempt <= kSteadyAttempts; ++attempt) {
+        // ReadLog leaves the text alone on success, so an earlier attempt's failure must go.
+        view.logFailure.clear();
+        view.log = ReadLog(GameLogPath(contentDir), 0, view.logFailure);
+        // This only checks whether the failed run's log can be read; its lines are not shown on
+        // the status page.
+        view.failedLogKept = ReadGameLog(FailedGameLogPath(contentDir)).failure.empty();
+        const GameProcess after = FindGameProcess(contentDir);
+        // A quick restart keeps the state but changes the pid.
+        const bool steady = after.state == view.process.state && after.pid == view.process.pid;
+        view.process = after;
+        if (steady) return;
+    }
 }
 
 std::string LocalTimeNow() {
@@ -96,11 +146,7 @@
     StatusView view;
     view.cabinet = cabinet_;
     view.now = LocalTimeNow();
-    view.process = FindGameProcess(paths_.contentDir);
-    view.log = ReadLog(GameLogPath(paths_.contentDir), 0, view.logFailure);
-    // This only checks whether the failed run's log can be read; its lines are not shown on this
-    // page.
-    view.failedLogKept = ReadGameLog(FailedGameLogPath(paths_.contentDir)).failure.empty();
+    ReadGameSteadily(paths_.contentDir, view);
     std::string error;
     // The ledger stays open until the end of this handler, and ReadMoney only borrows it.
     const std::unique_ptr<LedgerView> ledger = OpenLedger(error);
@@ -124,29 +170,18 @@
     view.money = ReadMoney(ledger.get(), error);
     // Rows are read only when the balances were, because the ledger was opened and is still
     // readable.
-    if (view.money.balances) {
-        const std::optional<long long> count = ledger->RowCount();
-        const auto rows =
-            count ? ledger->NewestRows((*page - 1) * kLedgerRowsPerPage, kLedgerRowsPerPage)
-                  : std::nullopt;
-        if (!rows) {
-            // If either the count or the page of rows fails, the balances are dropped too, so the
-            // page shows the ledger's failure instead of half a view.
-            view.money = {std::nullopt, ledger->last_error()};
-        } else {
-            view.rowCount = *count;
-            // Rounded up and at least 1. For example, 120 rows make 3 pages, and an empty ledger
-            // still has page 1.
-            view.pageCount = std::max(1LL, (*count + kLedgerRowsPerPage - 1) / kLedgerRowsPerPage);
-            if (*page > view.pageCount) {
-                // For example, asking for page 4 of a 120-row ledger gets a 404 saying the ledger
-                // has only 3 pages.
-                return Error(404, "The ledger has only " + std::to_string(view.pageCount) +
-                                      (view.pageCount == 1 ? " page." : " pages."));
-            }
-            view.page = *page;
-            view.rows = std::move(*rows);
+    if (view.money.balances && ReadLedgerPageSteadily(*ledger, *page, view)) {
+        // Rounded up and at least 1. For example, 120 rows make 3 pages, and an empty ledger
+        // still has page 1.
+        view.pageCount =
+            std::max(1LL, (view.rowCount + kLedgerRowsPerPage - 1) / kLedgerRowsPerPage);
+        if (*page > view.pageCount) {
+            // For example, asking for page 4 of a 120-row ledger gets a 404 saying the ledger
+            // has only 3 pages.
+            return Error(404, "The ledger has only " + std::to_string(view.pageCount) +
+                                  (view.pageCount == 1 ? " page." : " pages."));
         }
+        view.page = *page;
     }
     return {200, "text/html; charset=utf-8", LedgerPage(view)};
 }
